The instant and mean power rows each spell out the same list positions for the totals and phases, and nothing explains those numbers. State the active and the reactive positions once each, with their meaning, so the two rows cannot drift apart. The page's values stay unchanged.

The `active` and `activeMean` rows both carry the literal `{0, 2, 3, 4}`, and the `reactive` and `reactiveMean` rows both carry `{1, 5, 6, 7}`. These numbers index `activeReactivePower` and `activeReactivePowerMean`, which share one layout: total active, total reactive, P1 to P3, then Q1 to Q3. The heads and symbols of these rows are already shared constants, so the positions are the one part still copied by hand. A wrong digit in one copy would still be a valid index, and a phase would silently show another phase's power.

I name the two position lists beside the heads and symbols they pair with, and let the four rows refer to them. This follows the pattern that `reactiveHeads` and `reactive` already set, and a comment can explain the layout in one place. Computing the min and max positions from the same lists is tempting, because `{1, 5, 7, 9}` is twice each active position plus one. However, it would need extra machinery in the row type for lists that each serve a single row, so those rows keep their literals.

The new constants are namespace-scope `std::initializer_list` objects, like the existing ones, so their backing arrays live as long as the program. They are defined before `rows`, and copying them into a row is as safe as copying `reactiveHeads`. The order still matters, because position, head and symbol belong together by place in their lists.

For `activeMean`, the second cell has symbol `P1` and position 2 under the literal, and it has position 2 through `activeElements` as well. For `reactive`, the last cell is `Q3` at position 7 both before and after. A test should pin the elements of the four rows to 0, 2, 3, 4 and 1, 5, 6, 7 in column order. `MeasurementTable::row` already gives tests access to those cells, so nothing else has to change.

@@ -94,6 +94,11 @@
     = {QT_TRANSLATE_NOOP("VMeasurement", "ΣQ"), QT_TRANSLATE_NOOP("VMeasurement", "Q1"),
        QT_TRANSLATE_NOOP("VMeasurement", "Q2"), QT_TRANSLATE_NOOP("VMeasurement", "Q3")};
 const std::initializer_list<const char *> reactive = {"Q total", "Q1", "Q2", "Q3"};
+// Where those heads and symbols stand in the instant and the mean power lists, which share one
+// layout: total active, total reactive, P1 to P3, Q1 to Q3. The extremes list is laid out
+// differently, so its rows give their own elements.
+const std::initializer_list<int> activeElements = {0, 2, 3, 4};
+const std::initializer_list<int> reactiveElements = {1, 5, 6, 7};
 
 // The extremes list holds (max, min) pairs for the powers.
 const Row rows[] = {
@@ -119,17 +124,17 @@
       QT_TRANSLATE_NOOP("VMeasurement", "V31")},
      {"U12", "U23", "U31"}},
     {"active", QT_TRANSLATE_NOOP("VMeasurement", "Active Power"), Statistic::Instant, "activeReactivePower",
-     {0, 2, 3, 4}, activeHeads, active},
+     activeElements, activeHeads, active},
     {"activeMean", QT_TRANSLATE_NOOP("VMeasurement", "Active Power mean"), Statistic::Mean,
-     "activeReactivePowerMean", {0, 2, 3, 4}, activeHeads, active},
+     "activeReactivePowerMean", activeElements, activeHeads, active},
     {"activeMin", QT_TRANSLATE_NOOP("VMeasurement", "Active Power min"), Statistic::Min, "activeReactivePowerMin",
      {1, 5, 7, 9}, activeHeads, active},
     {"activeMax", QT_TRANSLATE_NOOP("VMeasurement", "Active Power max"), Statistic::Max, "activeReactivePowerMin",
      {0, 4, 6, 8}, activeHeads, active},
     {"reactive", QT_TRANSLATE_NOOP("VMeasurement", "Reactive Power"), Statistic::Instant, "activeReactivePower",
-     {1, 5, 6, 7}, reactiveHeads, reactive},
+     reactiveElements, reactiveHeads, reactive},
     {"reactiveMean", QT_TRANSLATE_NOOP("VMeasurement", "Reactive Power mean"), Statistic::Mean,
-     "activeReactivePowerMean", {1, 5, 6, 7}, reactiveHeads, reactive},
+     "activeReactivePowerMean", reactiveElements, reactiveHeads, reactive},
     {"reactiveMin", QT_TRANSLATE_NOOP("VMeasurement", "Reactive Power min"), Statistic::Min,
      "activeReactivePowerMin", {3, 11, 13, 15}, reactiveHeads, reactive},
     {"reactiveMax", QT_TRANSLATE_NOOP("VMeasurement", "Reactive Power max"), Statistic::Max,
